When a folder or file cannot be reached, the errno left behind often misstates the cause. A failed fstat or fchmod on a folder, or a failure to open "/", comes out as EACCES. A working folder that getcwd cannot name comes out as EINVAL, as does a ".." in a path whose links cannot be resolved. Closing descriptors on the way out can also overwrite the value. Callers should get the system's own reason in these cases, so that messages point to the right fault. Refusals by our own rules keep EACCES and EINVAL, and whatever is accepted today stays accepted.

The functions here promise an invalid TFd, or -1, with errno set. The promise holds in the narrow sense that errno has some value, but the value is often not the cause. The helpers that do the checking return a bool, and a bool cannot say whether a rule refused the folder or a system call failed. The caller of the helper then fills the gap with a fixed code, which is EACCES or EINVAL.

TrustedFd is the simplest case. It returns the result of fstat combined with Trusted, so a failed fstat and an untrusted folder both become false, and WalkTrusted turns false into EACCES. The same condition in WalkTrusted also covers the open of "/" itself. If the process has no free descriptors, that open fails with EMFILE, and the user is told that permission is denied.

MadeOurs has the same problem with more practical weight, because it also calls fchmod. Take OpenFolder with the base /h/u/.cache and below set to app, where app belongs to this user, has mode 0755 and lies on a file system mounted read-only. The mode masked with OthersBits is 0055, which is not zero, so fchmod runs and fails with EROFS. MadeOurs returns false and OpenFolder reports EACCES. With the new lines the same call reports EROFS, which tells the reader what to fix.

Path resolution loses its reason in a different way. Resolved hands the path back unchanged when realpath fails with anything other than ENOENT, and the realpath error is dropped there. Take the base /srv/loop/../cache, where loop is a link to itself. realpath fails with ELOOP, the unchanged path still contains "..", Names rejects it, and WalkTrusted answers EINVAL. The path is well formed, though, and the broken link is the fault. With the new lines the answer is ELOOP.

A related case has no dots in it. For /srv/loop/cache the walk starts and stops at loop, because FolderFlags contains O_NOFOLLOW. The openat then fails with ENOTDIR or ELOOP, depending on the platform. ENOTDIR is accurate about the name but useless about the reason, since the link is only still in the path because realpath gave up. So when the step fails with one of those two codes and realpath failed earlier, I report the realpath error.

I considered returning at once whenever realpath fails, which would be shorter. That would change what is accepted. A path longer than realpath can take fails there with ENAMETOOLONG, yet the walk opens one name at a time and can still reach the folder. So the unchanged path must still go to the walk, and the realpath error is only remembered for the case where the walk fails as well. One consequence is that such an overlong path, if it runs into a plain file, reports ENAMETOOLONG instead of ENOTDIR. I accept that, because both statements are true of the path.

For the plumbing, I let the helpers return an errno value, with 0 for success, and hand their result back through a pointer. Names and SplitFile already fill pointers, so the pattern is familiar here. The alternative is to keep the bools and rely on errno being left alone between the failure and the reader. That works only as long as nobody puts another call in between, and it makes a rule refusal and a system failure look alike again. An explicit value makes each return statement say which one it is.

Since 0 now means success, the old names would read backwards in a condition: a true TrustedFd would mean an untrusted folder. I therefore rename TrustedFd to CheckTrusted and MadeOurs to MakeOurs. Both are local to the unnamed namespace, so no other file can depend on them. Step, Absolute, WalkTrusted and SplitFile keep their names, because none of them reads as a yes-or-no question.

Step needs some care, because it is called with the parent's descriptor and a pointer to the same TFd. The descriptor number is passed by value, and the assignment to the TFd happens only after the child is open, so the parent is closed at the right moment. When Step fails, it leaves the TFd alone, and the parent is closed when the function returns. WalkTrusted fills its output only after the last folder has passed its check, so a caller cannot pick up a half-finished walk.

That leaves the closing itself. TFd closes its descriptor in the destructor and in the move assignment, and both run after errno has been set on the way out of a failed call. A successful close normally leaves errno alone, but a close that fails as well, which is possible on a network file system, replaces the first reason with its own. In CreateFile this can happen after a failed ftruncate, when the file and then the folder are closed. I put the close into one small function that saves and restores errno, and both places in TFd use it.

The working folder is the last case. Absolute returns the relative path when getcwd fails, and the request then ends as EINVAL. With the new lines SplitFile passes on the getcwd error. If the working folder has been deleted, that error is ENOENT. For OpenForReading this also means "the file is missing", which is a fair description of a relative name below a folder that no longer exists. A path that ends in a slash, or whose last name is "." or "..", still gives EINVAL.

The public signatures stay as they are, so callers compile unchanged. TFtpConnection and TFtpBatch take the descriptor from CreateFile, and TLocalCache uses only the bool from Make and Check, so for them success and failure fall as before. TProfile passes the result of OpenForReading on to its Load function, which probably treats ENOENT differently from other errors; that should be checked. Apart from the deleted working folder, none of the newly reported reasons should be ENOENT, because Resolved keeps shortening an absolute path on ENOENT and does not give up.

Tests can pin this down without special privileges. A link to itself in a temporary folder should give ELOOP from OpenFolder, both as part of the base and when followed by "..". A ".." after a folder that does not exist should still give EINVAL, because realpath then succeeds on the shortened head and there is no other reason to report. CreateFile with a relative name, called from a deleted working folder, should return -1 with ENOENT.

The fchmod and fstat failures are harder to provoke in a unit test, since they need a read-only mount or a failing device, so I would leave them to reading the code. What a test should also hold is the other side: a missing folder without make still gives ENOENT, and a folder that our rules refuse still gives EACCES. A plain file in the middle of a path should keep giving ENOTDIR, because realpath and the walk agree on it.

@@ -4,7 +4,9 @@
  * from the previous folder's descriptor rather than from a path name. Every folder on the way must
  * pass Trusted. Folders created or opened below a base are made this user's and owner-only, and
  * files are created 0600 with a single link. TFd owns each descriptor and closes it on destruction
- * or reassignment; failures give an invalid TFd, or -1, with errno set.
+ * or reassignment. The helpers hand a failure on as an errno value, 0 meaning success; the public
+ * functions turn it into an invalid TFd, or -1, with errno set to the system's reason, or to EACCES
+ * or EINVAL when a rule of this file refused the path.
  */
 #include "PrivateFolders.h"
 
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace PrivateFolders {
@@ -41,6 +44,17 @@
     return TFd();
 }
 
+// Closes fd, if there is one, and leaves errno as it was: descriptors are closed on the way out of
+// a failed call, and a close that fails as well must not replace the first reason.
+void CloseKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
 // Ours or root's, and nobody else can add, remove or rename its entries.
 bool Trusted(const struct stat& st)
 {
@@ -49,10 +63,13 @@
     return (st.st_uid == ::geteuid() || st.st_uid == 0) && ((st.st_mode & OthersWrite) == 0 || (st.st_mode & S_ISVTX));
 }
 
-bool TrustedFd(int fd)
+// 0 when the open folder is trusted, EACCES when it is not, or fstat's reason.
+int CheckTrusted(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && Trusted(st);
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return Trusted(st) ? 0 : EACCES;
 }
 
 // The "/"-separated names of path, empty ones left out; false for "." or "..".
@@ -75,23 +92,34 @@
     return true;
 }
 
-// name inside folder, opened as a folder; made owner-only when missing and make is set.
-TFd Step(int folder, const std::string& name, bool make)
+// Opens name inside folder as a folder into *next; made owner-only when missing and make is set.
+// *next may own folder itself: it is replaced only once name is open, and kept on failure.
+int Step(int folder, const std::string& name, bool make, TFd* next)
 {
     int fd = ::openat(folder, name.c_str(), FolderFlags);
     if (fd < 0 && errno == ENOENT && make) {
         // EEXIST means the folder appeared between the open and mkdirat; the second openat then
         // opens it.
         if (::mkdirat(folder, name.c_str(), OwnerOnly) != 0 && errno != EEXIST)
-            return TFd();
+            return errno;
         fd = ::openat(folder, name.c_str(), FolderFlags);
     }
-    return TFd(fd);
-}
+    if (fd < 0)
+        return errno;
+    *next = TFd(fd);
+    return 0;
+}
+
+// Error is 0 when the links of Path are resolved; otherwise it is realpath's reason, and Path is
+// the path as it was given.
+struct TResolved {
+    std::string Path;
+    int Error;
+};
 
 // The longest existing leading part of path with its links resolved (a link
 // that leads somewhere untrusted is refused by the walk), then the rest.
-std::string Resolved(const std::string& path)
+TResolved Resolved(const std::string& path)
 {
     std::string head = path;
     std::string tail;
@@ -101,70 +129,97 @@
         if (char* real = ::realpath(head.c_str(), nullptr)) {
             std::string out = real;
             std::free(real);
-            return out + tail;
+            return {out + tail, 0};
         }
+        const int error = errno;
         const size_t slash = head.rfind('/');
         // Any error other than ENOENT, or reaching "/", returns path unchanged for the walk to
-        // check name by name.
-        if (errno != ENOENT || slash == std::string::npos || head == "/")
-            return path;
+        // check name by name; the error goes along in case the walk fails too.
+        if (error != ENOENT || slash == std::string::npos || head == "/")
+            return {path, error};
         tail = head.substr(slash) + tail;
         head = slash == 0 ? "/" : head.substr(0, slash);
     }
 }
 
-std::string Absolute(const std::string& path)
-{
-    if (!path.empty() && path[0] == '/')
-        return path;
+// path itself when absolute, else path below the working folder; fails with getcwd's reason.
+int Absolute(const std::string& path, std::string* full)
+{
+    if (!path.empty() && path[0] == '/') {
+        *full = path;
+        return 0;
+    }
     char cwd[PATH_MAX];
-    // If getcwd fails, the relative path stays, and WalkTrusted then refuses it for not starting
-    // with "/".
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
-}
-
-// Every folder of path from "/" down, each trusted.
-TFd WalkTrusted(const std::string& path, bool make)
-{
+    if (!::getcwd(cwd, sizeof cwd))
+        return errno;
+    *full = std::string(cwd) + "/" + path;
+    return 0;
+}
+
+// Why a walk stopped at a name that did not open as a folder. ENOTDIR and ELOOP are also what a
+// link gives, and a link can still be in the path because realpath failed; its reason then says
+// more.
+int StopReason(int stepError, int resolveError)
+{
+    const bool maybeLink = stepError == ENOTDIR || stepError == ELOOP;
+    return maybeLink && resolveError != 0 ? resolveError : stepError;
+}
+
+// Walks every folder of path from "/" down, each trusted; *folder is set to the last one, and only
+// on success.
+int WalkTrusted(const std::string& path, bool make, TFd* folder)
+{
+    if (path.empty() || path[0] != '/')
+        return EINVAL;
+    const TResolved resolved = Resolved(path);
     std::vector<std::string> names;
-    // Names rejects "." and ".." in the resolved path, so the walk only ever descends.
-    if (path.empty() || path[0] != '/' || !Names(Resolved(path), &names))
-        return Refused(EINVAL);
+    // Names rejects "." and ".." in the resolved path, so the walk only ever descends. If they are
+    // there because realpath failed, its reason is the one to give.
+    if (!Names(resolved.Path, &names))
+        return resolved.Error != 0 ? resolved.Error : EINVAL;
     TFd fd(::open("/", FolderFlags));
-    if (!fd.Valid() || !TrustedFd(fd.Get()))
-        return Refused(EACCES);
+    if (!fd.Valid())
+        return errno;
+    if (const int error = CheckTrusted(fd.Get()))
+        return error;
     for (const std::string& name : names) {
-        // Assigning closes the parent's descriptor; each step needs only the folder just opened.
-        fd = Step(fd.Get(), name, make);
-        if (!fd.Valid())
-            return TFd();
-        if (!TrustedFd(fd.Get()))
-            return Refused(EACCES);
-    }
-    return fd;
-}
-
-// A folder of ours: this user's, closed to everyone else.
-bool MadeOurs(int fd)
+        // Step closes the parent's descriptor; each step needs only the folder just opened.
+        if (const int error = Step(fd.Get(), name, make, &fd))
+            return StopReason(error, resolved.Error);
+        if (const int error = CheckTrusted(fd.Get()))
+            return error;
+    }
+    *folder = std::move(fd);
+    return 0;
+}
+
+// 0 for a folder of ours: this user's, closed to everyone else.
+int MakeOurs(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_uid != ::geteuid())
+        return EACCES;
     // A folder with any group or other bit is tightened to 0700; if fchmod fails, the folder is
-    // refused.
-    return (st.st_mode & OthersBits) == 0 || ::fchmod(fd, OwnerOnly) == 0;
-}
-
-bool SplitFile(const std::string& path, std::string* folder, std::string* name)
-{
-    const std::string full = Absolute(path);
+    // refused with fchmod's reason.
+    if ((st.st_mode & OthersBits) != 0 && ::fchmod(fd, OwnerOnly) != 0)
+        return errno;
+    return 0;
+}
+
+int SplitFile(const std::string& path, std::string* folder, std::string* name)
+{
+    std::string full;
+    if (const int error = Absolute(path, &full))
+        return error;
     const size_t slash = full.rfind('/');
     if (slash == std::string::npos)
-        return false;
+        return EINVAL;
     *folder = slash == 0 ? "/" : full.substr(0, slash);
     *name = full.substr(slash + 1);
     // A path ending in "/" gives an empty name and is refused.
-    return !name->empty() && *name != "." && *name != "..";
+    return name->empty() || *name == "." || *name == ".." ? EINVAL : 0;
 }
 
 std::string Trimmed(std::string path)
@@ -201,18 +256,13 @@
 
 } // namespace
 
-TFd::~TFd()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
+TFd::~TFd() { CloseKeepingErrno(m_fd); }
 
 TFd& TFd::operator=(TFd&& other) noexcept
 {
     // Guards self-move, which would otherwise close the descriptor it keeps.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        CloseKeepingErrno(m_fd);
         m_fd = other.Release();
     }
     return *this;
@@ -238,15 +288,15 @@
     if (!Names(below, &names))
         return Refused(EINVAL);
     // The base is only walked, with its folders passing Trusted; the names below it must each also
-    // end up this user's and owner-only. A failed walk leaves fd invalid, and the loop stops at
-    // once, keeping the walk's errno.
-    TFd fd = WalkTrusted(base, make);
+    // end up this user's and owner-only.
+    TFd fd;
+    if (const int error = WalkTrusted(base, make, &fd))
+        return Refused(error);
     for (const std::string& name : names) {
-        if (!fd.Valid())
-            break;
-        fd = Step(fd.Get(), name, make);
-        if (fd.Valid() && !MadeOurs(fd.Get()))
-            return Refused(EACCES);
+        if (const int error = Step(fd.Get(), name, make, &fd))
+            return Refused(error);
+        if (const int error = MakeOurs(fd.Get()))
+            return Refused(error);
     }
     return fd;
 }
@@ -258,14 +308,15 @@
 int CreateFile(const std::string& path)
 {
     std::string folderPath, name;
-    if (!SplitFile(path, &folderPath, &name)) {
-        errno = EINVAL;
+    TFd folder;
+    int error = SplitFile(path, &folderPath, &name);
+    // make is false here, so the file's folder must already exist.
+    if (error == 0)
+        error = WalkTrusted(folderPath, false, &folder);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    // make is false here, so the file's folder must already exist.
-    const TFd folder = WalkTrusted(folderPath, false);
-    if (!folder.Valid())
-        return -1;
     // O_CREAT without O_EXCL also opens an existing entry, so its type, owner and link count are
     // checked next.
     TFd file(::openat(folder.Get(), name.c_str(), CreateFlags, FileOwnerOnly));
@@ -289,10 +340,12 @@
 TFd OpenForReading(const std::string& path)
 {
     std::string folderPath, name;
-    if (!SplitFile(path, &folderPath, &name))
-        return Refused(EINVAL);
-    const TFd folder = WalkTrusted(folderPath, false);
-    return folder.Valid() ? OpenForReading(folder, name) : TFd();
+    TFd folder;
+    if (const int error = SplitFile(path, &folderPath, &name))
+        return Refused(error);
+    if (const int error = WalkTrusted(folderPath, false, &folder))
+        return Refused(error);
+    return OpenForReading(folder, name);
 }
 
 TFd OpenForReading(const TFd& folder, const std::string& name)
